The section export is hard to extend safely. Each index value reaches its field only because two separately kept lists happen to have the same order, so a field added or moved in one of them silently puts values into wrong columns. In addition, one long loop cuts the line, fills the section's row, writes its band rows and tracks the survey dates all together. Tie each index field to the value it holds, and let the section row and the band rows be written separately. The exported layers, values, messages and counts must stay exactly as they are.

The weak point is the pairing between `kWertfelder` and the local array `werte` in `gewaesserSchreiben`. The table holds the names of the value field and the class field, while the array holds twelve numbers taken from the section `a`. A loop over `std::size(kWertfelder)` writes `werte[k]` into `kWertfelder[k].name` and its class into `kWertfelder[k].klasse`. Nothing but a comment, which says that the order must match, connects the two lists.

That comment is the only protection. Suppose someone adds a thirteenth entry to `kWertfelder` directly after `SOHLE` and forgets the array. The code still compiles. The new field receives `werte[8]`, which is `a.uferLinks`, `UFER_L` receives `a.uferRechts`, and every later field is shifted in the same way. The last field, `LAND_R`, reads `werte[12]`, which lies past the end of a twelve-element array. If two entries merely swap places, the result is a plausible file with wrong values and no error at all.

The second difficulty is the loop around that pairing. For each section it checks the stations, cuts the line, builds the section feature, updates the first and last survey date, collects the geometry and then runs an inner loop that builds one feature per band. The handling of the date shows how interleaved this is: `a.datum.isValid()` is tested once for the `DATUM` field and a second time, two lines further down, for the date range. Someone who wants to change only the section row has to read past the state that belongs to the water body as a whole.

I want the table itself to say where each value comes from. `Wertfeld` therefore gets a third member, a function pointer that takes a `GisAbfrage::Abschnitt` and returns a double, and each entry supplies a small lambda without captures. The entry for `SOHLE` then contains the field name, the class field name and `a.sohle` in one line. A swapped entry takes its value along. An entry without a function would leave the pointer null and fail on the first section written, instead of shifting its neighbours.

A pointer to a data member would be shorter, but it does not fit here. The values HP1 to HP6 are elements of the array `a.hp`, and a pointer to member cannot name a single array element. I would need an extra index or a second kind of entry for six of the twelve fields. A `static_assert` on the two sizes would catch a missing entry but not a swapped one, so it solves only half of the problem. Captureless lambdas convert to ordinary function pointers, which keeps the table a plain constant array.

For the loop I split off two member functions, `abschnittSchreiben` for the section's row and `baenderSchreiben` for its band rows. Both have to be members because they use the layer pointers, the options and the counters in `m_e`. They take the water number as a `QString` for their error messages, the prepared `Kopf`, their own data record and the cut line as a raw pointer. The line stays owned by the `unique_ptr` in the loop, and a null pointer means that the section has no geometry, which is what the empty `unique_ptr` means today.

What belongs to the whole water body stays in `gewaesserSchreiben`: the station check, the cutting, the date range and the collected pieces. I considered moving the date range and the multi-line into a helper object as well, but they are used only in this function, between the loop and the final feature. Moving them would add a type without removing any real coupling. I also leave the station check where it is, because performing it earlier would change which rows are already counted when it fails.

The order of the writes is unchanged. For each section, the row in the section layer is created first, and then the band rows follow in the order of `m_o.baender`. Adding the line to `stuecke` now happens after both writes instead of before the first one. That makes no difference to the output, since `stuecke` is only used once the loop is finished. If a write fails, the exception leaves the function, and the multi-line is destroyed in either case.

Setting a date appears three times, always as year, month and day of a `QDate`. I put this into `datumSetzen`, which leaves the field alone when the date is invalid. The water body's feature today tests only `erstesDatum` before it sets both `DATUM_VON` and `DATUM_BIS`. The loop sets `erstesDatum` and `letztesDatum` on the same first valid date, so both are valid or both are invalid. Testing each one separately therefore gives the same fields.

In `baenderSchreiben` I take the stations from the `BandSection` instead of from the row. The loop throws when `a.von` differs from `b.vonStation` or `a.bis` differs from `b.bisStation`, and it does so before either function is called. The numbers written to `VON` and `BIS` are therefore the same, and the band function needs only one record. The slot in `b.werte` is still selected by the band code itself.

As an example, take a section from 0 to 100 with `uferLinks` 3.0 and `uferRechts` 5.0. Under the present lines, 3.0 is `werte[8]` and goes into `UFER_L` because that entry is also at index 8, and 5.0 goes into `UFER_R` by way of index 9. Under the new lines, the `UFER_L` entry reads `a.uferLinks` directly and gets 3.0, and the `UFER_R` entry gets 5.0. The result is identical today. The difference appears when the table is reordered, because the old pairing would put these values into other columns and the new one would not.

For the bands, take the selection 19, 9, 4 and a water body with two sections. Both versions write six band rows. For each section, `BAND` runs from 1 to 3 and `CODE` is 19, 9 and 4, with the values from `b.werte[19]`, `b.werte[9]` and `b.werte[4]`. If the first section is dated 3 May 2021 and the second has no valid date, the first row has `DATUM` set and the second has it null. `DATUM_VON` and `DATUM_BIS` are both 3 May 2021, before and after.

Little else has to follow. The entries of `kWertfelder` keep their order and their names, so code that creates the fields from this table should produce the same columns in the same sequence. The error texts for a section and for a band move along word for word, and the counters `m_e.abschnitte` and `m_e.baender` still grow only after a successful `CreateFeature`. Callers such as the command-line tool and the benchmark use only the functions in `GeoPaketExport`, whose signatures do not depend on any of this.

A test should export one section whose twelve index values are all different and compare every value field with its source, because equal values would hide a swap. It should compare each class field with `int_strgindex` of the same value. A second case should use several bands and two sections, one of them without a date, and check the number of band rows, their `BAND` and `CODE` values and the null `DATUM`. With a network, the same case should also check `DATUM_VON` and `DATUM_BIS`. These expectations hold for the present code as well, so they can confirm that the restructuring leaves the file's content alone.

@@ -49,13 +49,24 @@
 {
     const char *name;
     const char *klasse;
+    // Takes the value out of the section's row.
+    double (*wert)(const GisAbfrage::Abschnitt &a);
 };
 
-// The order must match werte in gewaesserSchreiben, which pairs both by index.
-const Wertfeld kWertfelder[] = {{"GESAMT", "GESAMT_KL"}, {"HP1", "HP1_KL"},       {"HP2", "HP2_KL"},
-                                {"HP3", "HP3_KL"},       {"HP4", "HP4_KL"},       {"HP5", "HP5_KL"},
-                                {"HP6", "HP6_KL"},       {"SOHLE", "SOHLE_KL"},   {"UFER_L", "UFER_L_KL"},
-                                {"UFER_R", "UFER_R_KL"}, {"LAND_L", "LAND_L_KL"}, {"LAND_R", "LAND_R_KL"}};
+// The order is that of the fields in the layer.
+const Wertfeld kWertfelder[] = {
+    {"GESAMT", "GESAMT_KL", [](const GisAbfrage::Abschnitt &a) { return a.gesamt; }},
+    {"HP1", "HP1_KL", [](const GisAbfrage::Abschnitt &a) { return a.hp[0]; }},
+    {"HP2", "HP2_KL", [](const GisAbfrage::Abschnitt &a) { return a.hp[1]; }},
+    {"HP3", "HP3_KL", [](const GisAbfrage::Abschnitt &a) { return a.hp[2]; }},
+    {"HP4", "HP4_KL", [](const GisAbfrage::Abschnitt &a) { return a.hp[3]; }},
+    {"HP5", "HP5_KL", [](const GisAbfrage::Abschnitt &a) { return a.hp[4]; }},
+    {"HP6", "HP6_KL", [](const GisAbfrage::Abschnitt &a) { return a.hp[5]; }},
+    {"SOHLE", "SOHLE_KL", [](const GisAbfrage::Abschnitt &a) { return a.sohle; }},
+    {"UFER_L", "UFER_L_KL", [](const GisAbfrage::Abschnitt &a) { return a.uferLinks; }},
+    {"UFER_R", "UFER_R_KL", [](const GisAbfrage::Abschnitt &a) { return a.uferRechts; }},
+    {"LAND_L", "LAND_L_KL", [](const GisAbfrage::Abschnitt &a) { return a.landLinks; }},
+    {"LAND_R", "LAND_R_KL", [](const GisAbfrage::Abschnitt &a) { return a.landRechts; }}};
 
 void feldAnlegen(OGRLayer &layer, const char *name, OGRFieldType typ, int breite = 0)
 {
@@ -96,6 +107,13 @@
     f.SetField("BIS", bis);
 }
 
+// An invalid date leaves the field null.
+void datumSetzen(OGRFeature &f, const char *feld, const QDate &datum)
+{
+    if (datum.isValid())
+        f.SetField(feld, datum.year(), datum.month(), datum.day());
+}
+
 class Schreiber
 {
 public:
@@ -109,6 +127,10 @@
     bool vorbereiten();
     void layerAnlegen();
     void gewaesserSchreiben(const GisAbfrage::Gewaesser &g, GisAbfrage &abfrage);
+    // One section's row and its band rows; linie is null when the section has no geometry.
+    void abschnittSchreiben(const QString &gewNr, const Kopf &kopf, const GisAbfrage::Abschnitt &a,
+                            const OGRLineString *linie);
+    void baenderSchreiben(const QString &gewNr, const Kopf &kopf, const BandSection &b, const OGRLineString *linie);
     GeoPaketErgebnis &ergebnis()
     {
         // Copies the file's report and count on every return, so each exit path carries them.
@@ -279,6 +301,49 @@
         throw Schreibfehler(QStringLiteral("Die QGIS-Stile können nicht gespeichert werden: %1").arg(fehler));
 }
 
+void Schreiber::abschnittSchreiben(const QString &gewNr, const Kopf &kopf, const GisAbfrage::Abschnitt &a,
+                                   const OGRLineString *linie)
+{
+    OGRFeatureUniquePtr f(OGRFeature::CreateFeature(m_abschnitte->GetLayerDefn()));
+    kopfSetzen(*f, kopf, a.von, a.bis);
+    for (const Wertfeld &w : kWertfelder) {
+        const double wert = w.wert(a);
+        f->SetField(w.name, wert);
+        f->SetField(w.klasse, int_strgindex(wert));
+    }
+    datumSetzen(*f, "DATUM", a.datum);
+    f->SetField("FOTOS", a.fotos);
+    if (linie)
+        f->SetGeometry(linie);
+    if (m_abschnitte->CreateFeature(f.get()) != OGRERR_NONE)
+        throw Schreibfehler(QStringLiteral("Ein Abschnitt von %1 kann nicht geschrieben werden.").arg(gewNr));
+    ++m_e.abschnitte;
+}
+
+void Schreiber::baenderSchreiben(const QString &gewNr, const Kopf &kopf, const BandSection &b,
+                                 const OGRLineString *linie)
+{
+    // BAND is the 1-based place in the selection. The value is taken from b.werte indexed by
+    // the band code itself.
+    for (int n = 0; n < m_o.baender.size(); ++n) {
+        const int code = m_o.baender[n];
+        const double wert = b.werte[size_t(code)];
+        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(m_baender->GetLayerDefn()));
+        kopfSetzen(*f, kopf, b.vonStation, b.bisStation);
+        f->SetField("BAND", n + 1);
+        f->SetField("CODE", code);
+        f->SetField("BEZEICHNUNG", BandCodes::fileLabel(code).toUtf8().constData());
+        f->SetField("POSITION", m_positionen[n]);
+        f->SetField("WERT", wert);
+        f->SetField("KLASSE", int_strgindex(wert));
+        if (linie)
+            f->SetGeometry(linie);
+        if (m_baender->CreateFeature(f.get()) != OGRERR_NONE)
+            throw Schreibfehler(QStringLiteral("Ein Band von %1 kann nicht geschrieben werden.").arg(gewNr));
+        ++m_e.baender;
+    }
+}
+
 void Schreiber::gewaesserSchreiben(const GisAbfrage::Gewaesser &g, GisAbfrage &abfrage)
 {
     // The data exports take the water number as Windows-1252 text.
@@ -319,51 +384,17 @@
             throw Schreibfehler(QStringLiteral("Die Abschnitte von %1 haben sich während des Exports geändert.").arg(g.gewNr));
         const std::unique_ptr<OGRLineString> linie = m_datei.schneiden(g.gewNr, a.von, a.bis);
 
-        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(m_abschnitte->GetLayerDefn()));
-        kopfSetzen(*f, kopf, a.von, a.bis);
-        const double werte[] = {a.gesamt, a.hp[0], a.hp[1], a.hp[2], a.hp[3], a.hp[4], a.hp[5],
-                                a.sohle, a.uferLinks, a.uferRechts, a.landLinks, a.landRechts};
-        for (size_t k = 0; k < std::size(kWertfelder); ++k) {
-            f->SetField(kWertfelder[k].name, werte[k]);
-            f->SetField(kWertfelder[k].klasse, int_strgindex(werte[k]));
-        }
-        // An invalid date leaves DATUM null and is left out of the date range.
-        if (a.datum.isValid())
-            f->SetField("DATUM", a.datum.year(), a.datum.month(), a.datum.day());
-        f->SetField("FOTOS", a.fotos);
+        abschnittSchreiben(g.gewNr, kopf, a, linie.get());
+        baenderSchreiben(g.gewNr, kopf, b, linie.get());
+        // An invalid date is left out of the date range.
         if (a.datum.isValid()) {
             if (!erstesDatum.isValid() || a.datum < erstesDatum)
                 erstesDatum = a.datum;
             if (!letztesDatum.isValid() || a.datum > letztesDatum)
                 letztesDatum = a.datum;
         }
-        if (linie) {
-            f->SetGeometry(linie.get());
+        if (linie)
             stuecke.addGeometry(linie.get());
-        }
-        if (m_abschnitte->CreateFeature(f.get()) != OGRERR_NONE)
-            throw Schreibfehler(QStringLiteral("Ein Abschnitt von %1 kann nicht geschrieben werden.").arg(g.gewNr));
-        ++m_e.abschnitte;
-
-        // BAND is the 1-based place in the selection. The value is taken from b.werte indexed by
-        // the band code itself.
-        for (int n = 0; n < m_o.baender.size(); ++n) {
-            const int code = m_o.baender[n];
-            const double wert = b.werte[size_t(code)];
-            OGRFeatureUniquePtr bf(OGRFeature::CreateFeature(m_baender->GetLayerDefn()));
-            kopfSetzen(*bf, kopf, a.von, a.bis);
-            bf->SetField("BAND", n + 1);
-            bf->SetField("CODE", code);
-            bf->SetField("BEZEICHNUNG", BandCodes::fileLabel(code).toUtf8().constData());
-            bf->SetField("POSITION", m_positionen[n]);
-            bf->SetField("WERT", wert);
-            bf->SetField("KLASSE", int_strgindex(wert));
-            if (linie)
-                bf->SetGeometry(linie.get());
-            if (m_baender->CreateFeature(bf.get()) != OGRERR_NONE)
-                throw Schreibfehler(QStringLiteral("Ein Band von %1 kann nicht geschrieben werden.").arg(g.gewNr));
-            ++m_e.baender;
-        }
     }
 
     // A water body without any piece of line has no place on a map sheet.
@@ -372,10 +403,8 @@
         // The water body's feature spans from the first row's VON to the last row's BIS.
         kopfSetzen(*f, kopf, zeilen.front().von, zeilen.back().bis);
         f->SetField("ABSCHNITTE", int(zeilen.size()));
-        if (erstesDatum.isValid()) {
-            f->SetField("DATUM_VON", erstesDatum.year(), erstesDatum.month(), erstesDatum.day());
-            f->SetField("DATUM_BIS", letztesDatum.year(), letztesDatum.month(), letztesDatum.day());
-        }
+        datumSetzen(*f, "DATUM_VON", erstesDatum);
+        datumSetzen(*f, "DATUM_BIS", letztesDatum);
         f->SetGeometry(&stuecke);
         if (m_gewaesser->CreateFeature(f.get()) != OGRERR_NONE)
             throw Schreibfehler(QStringLiteral("Das Gewässer %1 kann nicht geschrieben werden.").arg(g.gewNr));
